When DRAWPICK.GAM is bad, the error screen names the line and field at fault. For DRAWPICK.CNF and DRAWPICK.SCR it shows only a general headline. A sysop cannot tell a configuration file that lacks its second line from one that cannot be opened or read. A read-only screen file is reported as not existing at all.

Show the cause for these two files as well, in the same place and style as the DRAWPICK.GAM fault. The headlines, the return message, the ten-second wait, the statuses and the fallback board name should stay as they are.

The error screen treats its three cases unequally. For `game_list_bad`, `show_game_file_error` fetches `game_fault_line(game_state().list_error)`, turns it to upper case and centres it on row 16. For `game_config_unreadable` and `game_screen_missing` it shows one fixed headline on row 11 and nothing more about the cause. So a sysop who is told of the error learns that a file is wrong, but not what to mend.

For the configuration file, the information exists and is thrown away. `read_game_config` folds three different events into one status: `text_reset` returning non-zero, `text_readln` leaving a non-zero `io_result`, and the file ending before two lines are read. All of them end in `game_config_unreadable` with the `unknown_board` name. The status is enough for the program to decide what to do, but it is not enough for a person who has to repair the file.

For the screen file, the loss is in `file_present`. It opens the name for reading and writing and returns false on any carry, dropping the DOS error in `r.ax`. Its comment says that a read-only file counts as missing, and start-up turns that false into `game_screen_missing`. The headline then says that DRAWPICK.SCR does not exist, which sends the sysop looking for a file that is in its directory with the wrong permissions.

I want one more line for each of the two files, on row 16 where the list fault already stands, with the same colour, capitals and centring. The three statements that place and show that line move into a helper, `show_fault_line`, so all three cases share one layout. The list case keeps its order: headline first, then fault, then the return message.

The configuration fault has to travel from `read_game_config` to the error screen. The signatures are declared in a header that other files use, and `GameFileStatus` belongs to another header, so neither can carry the cause without a wider change. `game_state().list_error` looks tempting, but it describes DRAWPICK.GAM, and its fields name the parts of a game line. I prefer a small `ConfigFault` record, private to this file, holding a kind, a line number and an I/O result.

The alternative is to read the configuration again when the screen is drawn, which needs no stored state. However, the text-file layer has retries and error reports of its own, so a second attempt could wait again and report the same failure twice. Remembering the first result avoids that. The record is cleared at the top of every `read_game_config`, so a successful read never leaves an old fault behind.

The screen file is different. `file_present` is a general question about any name, and a remembered error there would belong to whichever name was asked last. It also calls the DOS layer directly, without the text-file layer in between. So I factor the open and close into `open_error`, which returns the DOS error or nothing. `file_present` becomes a test of that result, and the error screen asks again for DRAWPICK.SCR at the moment it needs the answer. If the file opens by then, row 16 stays blank, which is better than a guess.

I use `std::optional` for `open_error` rather than zero for success. The present test is on the carry flag alone, and an optional keeps exactly that meaning whatever value `ax` holds. `file_present` therefore answers as it does today for every name.

In `read_game_config` the cause must be taken before `text_close`, because `io_result` belongs to the last operation and the close would probably overwrite it. The order of the checks matters too. A failed open comes first, then a non-zero `io_result`, and only then a short count of lines. That way, if `text_eof` ends the loop because filling the buffer failed and it leaves its result in `io_result`, the screen reports a read failure rather than a missing line. The condition that sets the status and the fallback name is untouched.

Take a DRAWPICK.CNF with a single line. The loop reads it, `lines_read` is 1, and the status becomes `game_config_unreadable`. Under the present lines the caller sees the headline at column 17 of row 11 and no cause on row 16. Under the new lines the record holds a missing line with number 2, and row 16 reads "LINE 2, BOARD NAME: MISSING". That text is 27 characters long, so it starts at column 27. An empty file gives "LINE 1: MISSING" instead.

Now take a DRAWPICK.SCR that is there but read-only, which DOS answers with error 5. The present screen says only that the file does not exist. The new one adds "DRAWPICK.SCR: NOT OPEN TO BOTH READING AND WRITING", which is 50 characters long and starts at column 16. A file that really is absent gives "DRAWPICK.SCR: NO SUCH FILE". I leave the headline alone even where it overstates the case, since changing it is a separate decision about a familiar text, and the line below now gives the true reason.

Some results need care in the wording. `text_reset` returns 2 for a file that is not found and 65535 after a failure it has already reported, and the latter is no error number worth showing. The line therefore gives an I/O number only for other non-zero results. For DOS errors without a phrase of their own, the screen-file line falls back to "DOS ERROR" and the number, so an unusual failure is still identifiable.

One detail concerns colour. Today `show_return_message(13)` follows directly on a headline in `@X0C` in these two cases, and whether it picks a colour of its own would have to be checked. I avoid the question by drawing the fault line before the headline there. The return message then still starts with the headline's colour and cursor position, and only row 16 differs from the present screen.

Tests should pin row 16 for an empty configuration file, a one-line file, an absent screen file and a read-only one, and check that row 11 keeps its headline. A case that reads a bad configuration, then a good one, and then asks for the configuration error screen should find row 16 blank, which proves that the record is cleared. The DRAWPICK.GAM case deserves a check that its line still appears in the same column, because it now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The game's own files, DRAWPICK.CNF and DRAWPICK.SCR, their error screen,
 // and the about and disclaimer screen.
 #include "game/game_files.h"
+
+#include <optional>
 
 #include "platform/platform.h"
 #include "runtime/message_slots.h"
@@ -14,7 +16,18 @@
 namespace {
 
 constexpr std::string_view config_file = "DRAWPICK.CNF";
+constexpr std::string_view screen_file = "DRAWPICK.SCR";
 constexpr std::string_view unknown_board = "@X8CThe unknown BBS!";
+
+// The error screen's row for what is wrong with the file, under the return
+// message.
+constexpr uint8_t fault_row = 16;
+
+constexpr std::string_view no_such_file = "no such file";
+
+// The I/O result of a failure the file layer has reported itself: no error
+// number to show.
+constexpr int reported_failure = 65535;
 
 // The default open mode of the run time's untyped files: reading and
 // writing, no sharing bits.
@@ -60,28 +73,110 @@
 }
 static_assert(disclaimer_fits(), "every line of the about screen fits its row");
 
+// What kept DRAWPICK.CNF from being read: the line at fault (from 1; 0 when
+// the file did not open) and the I/O result (0 when a line is missing).
+enum class ConfigFaultKind : uint8_t { none, not_opened, not_read, missing };
+
+struct ConfigFault {
+    ConfigFaultKind kind = ConfigFaultKind::none;
+    int line = 0;
+    int result = 0;
+};
+
+// The fault of the last read_game_config, kept for the error screen: reading
+// the file again there could repeat the file layer's retries and reports.
+ConfigFault config_fault;
+
+// The DOS error of opening the file for reading and writing, nothing when it
+// opens; it is closed again at once.
+std::optional<uint16_t> open_error(std::string_view name) {
+    platform::Dos& dos = platform::dos();
+    platform::DosResult r = dos.open(name, read_write);
+    if (r.carry) return r.ax;
+    dos.close(r.ax);
+    return std::nullopt;
+}
+
+// What the DOS error of an open says of the file.
+ShortStr<40> open_fault_text(uint16_t error) {
+    switch (error) {
+    case platform::dos_file_not_found:
+    case platform::dos_path_not_found:
+        return no_such_file;
+    case platform::dos_too_many_open_files:
+        return "too many files open";
+    case platform::dos_access_denied:
+        return "not open to both reading and writing";
+    case platform::dos_not_a_file:
+        return "not an ordinary file";
+    case platform::dos_sharing_violation:
+    case platform::dos_lock_violation:
+        return "in use by another program";
+    default:
+        return concat("DOS error ", word_text(error));
+    }
+}
+
+// The fault of DRAWPICK.SCR as one line; empty when the file opens now.
+ShortStr<80> screen_fault_line() {
+    std::optional<uint16_t> error = open_error(screen_file);
+    if (!error) return "";
+    return concat(screen_file, ": ", open_fault_text(*error));
+}
+
+// The fault of DRAWPICK.CNF as one line, "LINE 2, BOARD NAME: missing";
+// empty when there is none.
+ShortStr<80> config_fault_line(const ConfigFault& fault) {
+    ShortStr<80> text;
+    if (fault.kind == ConfigFaultKind::none) return text;
+    if (fault.line == 0)
+        text = concat(config_file, ": ");
+    else
+        text = concat("LINE ", long_text(fault.line), fault.line == 2 ? ", BOARD NAME: " : ": ");
+
+    if (fault.kind == ConfigFaultKind::missing) {
+        text += "missing";
+        return text;
+    }
+    if (fault.kind == ConfigFaultKind::not_opened && fault.result == platform::dos_file_not_found) {
+        text += no_such_file;
+        return text;
+    }
+    text += fault.kind == ConfigFaultKind::not_opened ? "cannot be opened" : "cannot be read";
+    if (fault.result != reported_failure) text += concat(" (I/O error ", long_text(fault.result), ")");
+    return text;
+}
+
+// A fault in capitals, centred under the return message; an empty one
+// leaves the row blank.
+void show_fault_line(ShortStr<80> fault) {
+    upper_case(fault);
+    goto_xy(uint8_t((80 - int(fault.size())) / 2 + 1), fault_row);
+    show("@X0E");
+    show_plain(fault);
+}
+
 }  // namespace
 
 // True when the file can be opened for reading and writing (a read-only
 // file counts as missing); it is closed again at once.
 bool file_present(std::string_view name) {
-    platform::Dos& dos = platform::dos();
-    platform::DosResult r = dos.open(name, read_write);
-    if (r.carry) return false;
-    dos.close(r.ax);
-    return true;
+    return !open_error(name).has_value();
 }
 
 // The board's name from the second line of DRAWPICK.CNF, with the status of
 // the file: a file that cannot be read or has fewer than two lines gives
-// the configuration error and "The unknown BBS!".
+// the configuration error and "The unknown BBS!", and its fault is kept for
+// the error screen.
 void read_game_config(ShortStr<80>& board_name, GameFileStatus& status) {
     status = game_files_ready;
     board_name.clear();
+    config_fault = ConfigFault{};
 
     TextFile f;
     assign_text_file(f, config_file);
-    bool failed = text_reset(f) != 0;
+    const int open_result = text_reset(f);
+    bool failed = open_result != 0;
     Str255 line;
     int lines_read = 0;
     while (!failed && lines_read < 2 && !text_eof(f)) {
@@ -91,6 +186,13 @@
         else
             ++lines_read;
     }
+    // Taken before the close, which leaves a result of its own.
+    if (open_result != 0)
+        config_fault = {ConfigFaultKind::not_opened, 0, open_result};
+    else if (f.io_result != 0)
+        config_fault = {ConfigFaultKind::not_read, lines_read + 1, f.io_result};
+    else if (lines_read < 2)
+        config_fault = {ConfigFaultKind::missing, lines_read + 1, 0};
     if (f.mode != TextMode::closed) text_close(f);
 
     if (failed || lines_read < 2) {
@@ -102,24 +204,24 @@
 }
 
 // The screen that tells the caller the game's files are wrong, with the
-// return message, for ten seconds.
+// return message and what is wrong with the file under it, for ten seconds.
 void show_game_file_error(GameFileStatus status) {
     clear_screen();
     if (status == game_config_unreadable) {
+        // Before the headline, so that the return message still follows on
+        // the headline's colour.
+        show_fault_line(config_fault_line(config_fault));
         goto_xy(17, 11);
         show("@X0CCONFIGURE FILE ERROR!! PLEASE NOTIFY THE SYSOP!");
     } else if (status == game_screen_missing) {
+        show_fault_line(screen_fault_line());
         goto_xy(14, 11);
         show("@X0CDRAWPICK.SCR DOES NOT EXISTS!! PLEASE NOTIFY THE SYSOP");
     } else if (status == game_list_bad) {
         goto_xy(18, 11);
         show("@X0CDRAWPICK.GAM ERROR!! PLEASE NOTIFY THE SYSOP!");
-        // The line and field at fault, centred under the return message.
-        ShortStr<80> fault = game_fault_line(game_state().list_error);
-        upper_case(fault);
-        goto_xy(uint8_t((80 - int(fault.size())) / 2 + 1), 16);
-        show("@X0E");
-        show_plain(fault);
+        // The line and field at fault.
+        show_fault_line(game_fault_line(game_state().list_error));
     }
     show_return_message(13);
     delay_ms(10000);
